G711Encoder2 and G711Decoder2 only give correct results when the sample buffer and the code buffer are separate, or overlap in a few lucky ways. Decoding codes that sit at the start of the buffer receiving the samples corrupts the output, and so does encoding samples into codes placed a packet header further along in the same memory. Both functions should accept buffers that overlap at any offset and produce what separate buffers would give, for mu-law and A-law, so that audio can be converted in place without a second buffer. Results for separate buffers must not change.

Both buffer functions run a single ascending loop: read element i, convert it, write element i. That is fine for separate buffers. When the two buffers share memory it is only sometimes fine, because a sample takes two bytes and a code takes one, so the read and write positions advance at different speeds. Whether a write lands on input that is still needed depends on the distance between the buffers, and nothing in the loops takes that distance into account.

The decoder is the clearest case, since its output is twice the size of its input. Take two mu-law codes, 0xFF and 0xFF, at the start of the buffer that also receives the samples. Code 0xFF is silence, so out[0] becomes 0 and both of its bytes become 0x00. The second of those bytes is in[1], which has not been read yet. The present loop therefore decodes 0x00, the loudest negative code, and returns -32124 where 0 belongs.

The encoder happens to work when out and samples start at the same address, because code i then never goes past sample i. It fails when the codes start later. With two zero samples and out two bytes after samples, the first code 0xFF is written over the low-address byte of samples[1]. On a little-endian machine that sample then reads as 255 instead of 0. This layout is a natural one, because the talk path places its codes after a packet head, and in-place encoding would want room for that head.

Simply reversing the decoder loop is not enough. Suppose the codes start 26 bytes after out. The ascending loop goes wrong at i = 26, where it writes bytes 52 and 53 while in[27] sits at byte 53. The descending loop goes wrong at i = 25, where it writes bytes 50 and 51, which hold in[24] and in[25], and in[24] is still unread. Neither direction covers the whole range. A temporary copy would, but it needs an allocation or a size limit, and avoiding a second buffer is the purpose of working in place.

The distance itself gives the answer. If the codes start k bytes after the samples, code i lies at byte k + i and sample i starts at byte 2i, so the two meet at i = k. The decoder can handle indexes from count - 1 down to k first, since those writes only touch codes at i or later, and then go from 0 up to k - 1, where the writes only touch codes at i or earlier. The encoder mirrors this: it goes from k - 1 down to 0, and then from k upwards. In both functions the first loop leaves the input of the second loop untouched.

I compute k in one helper, split_index, and clamp it to the range 0 to count. Codes that start before the samples give 0, and codes that start count bytes or more after them give count, so one of the two loops is then empty. The helper compares the addresses as uintptr_t, because ordering pointers into unrelated arrays is not well defined. A zero or negative count also gives 0, so neither loop runs, just as today.

With two loops in each function, the choice of law would be written out four times, so I move it into encode_one and decode_one. They keep the present rule that G711_ULAW selects mu-law and any other value selects A-law. For separate buffers only the order of the conversions can differ, and each conversion depends on nothing but its own input, so existing callers get the same bytes and samples. In the two-code example, index 1 is now decoded first, its zero goes to bytes 2 and 3, and index 0 follows, so both samples are 0.

A test should convert a varied block into a separate buffer and then repeat the conversion inside one larger buffer, comparing the results. It should move the codes from before the samples to more than count bytes after them, including odd offsets, for both functions and both laws. An offset of 26 with a count well above 26 matters most, because there both loops do work. A count of 0 should leave the buffer untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +26,28 @@
     for (int i = 0; i < static_cast<int>(kSegEnd.size()); i++)
         if (val <= kSegEnd[static_cast<size_t>(i)]) return i;
     return static_cast<int>(kSegEnd.size());
+}
+
+// How many bytes the codes start after the samples, held to 0..count. Code i lies at that distance
+// plus i and sample i at 2 * i, so this is the index where the two meet when the buffers overlap.
+// Compared as integers, since the buffers are usually separate objects.
+int split_index(const void* samples, const void* codes, int count)
+{
+    const auto from = reinterpret_cast<uintptr_t>(samples);
+    const auto to = reinterpret_cast<uintptr_t>(codes);
+    if (count <= 0 || to <= from) return 0;
+    const uintptr_t gap = to - from;
+    return gap < static_cast<uintptr_t>(count) ? static_cast<int>(gap) : count;
+}
+
+unsigned char encode_one(int16_t sample, int law)
+{
+    return law == G711_ULAW ? _af_linear2ulaw(sample) : _af_linear2alaw(sample);
+}
+
+int16_t decode_one(unsigned char code, int law)
+{
+    return static_cast<int16_t>(law == G711_ULAW ? _af_ulaw2linear(code) : _af_alaw2linear(code));
 }
 
 }  // namespace
@@ -100,11 +123,20 @@
 
 void G711Encoder2(const int16_t* samples, unsigned char* out, int count, int law)
 {
-    for (int i = 0; i < count; i++) out[i] = law == G711_ULAW ? _af_linear2ulaw(samples[i]) : _af_linear2alaw(samples[i]);
+    // The buffers may overlap at any offset. Below the split a code lands past its own sample, so
+    // going down overwrites only samples already read; from the split on, going up does. The first
+    // loop writes nothing that the second still has to read.
+    const int split = split_index(samples, out, count);
+    for (int i = split - 1; i >= 0; i--) out[i] = encode_one(samples[i], law);
+    for (int i = split; i < count; i++) out[i] = encode_one(samples[i], law);
 }
 
 void G711Decoder2(int16_t* out, const unsigned char* in, int count, int law)
 {
-    for (int i = 0; i < count; i++)
-        out[i] = static_cast<int16_t>(law == G711_ULAW ? _af_ulaw2linear(in[i]) : _af_alaw2linear(in[i]));
+    // The buffers may overlap here too, with the directions swapped: from the split on a sample
+    // lands at or past its own code, so that part goes down and comes first; the samples below the
+    // split land before the end of their codes and go up.
+    const int split = split_index(out, in, count);
+    for (int i = count - 1; i >= split; i--) out[i] = decode_one(in[i], law);
+    for (int i = 0; i < split; i++) out[i] = decode_one(in[i], law);
 }
